The switch tests run a segment through match lists and prefix lists, but every list in that shared set has its own name, and the missing list there is a match list. A reactor that looks at the name and overlooks the kind could therefore pass them. We want coverage for a match list and a prefix list with the same name, and for a missing prefix list. That includes switching between the two kinds, changing or deleting the list that is not chosen, a missing list that appears later, a source that leaves, and a subscriber that throws. Existing checks must stay as strict as they are.

A segment's choice is a `ListSource`, which consists of a kind and a name. The set that `choices()` returns varies both, but never the kind alone. It holds none, match lists `m1` and `m2`, prefix lists `p1` and `p2`, and a match list called `nowhere` that does not exist. Whenever the kind changes between two of these lists, the name changes with it.

That leaves a plausible mistake uncovered. Match lists and prefix lists live in separate configurations, so both can contain an `m1`. If a handler compares only the name, it could take a change of prefix list `m1` for a change of the chosen match list `m1`. None of the present six choices can expose that. The missing case is equally one-sided, because `nowhere` is only there as a match list, although a prefix list goes through its own lookup.

I extend the shared set instead of writing a separate sequence test for the new choices. The test that tries three choices in a row already loops over whatever `choices()` returns, so two more entries are combined with all the others at no extra code. The cost is more sequences: 6 × 6 × 6 is 216, and 8 × 8 × 8 is 512. That still looks acceptable for a fixture without a root, and the comment stating the number has to follow.

The new entries go at the end, as indices 6 and 7, because tests address the choices by index. Inserting prefix list `m1` next to its match list counterpart would read a little better, but it would shift positions for no benefit. Index 6 is `prefixList("nowhere")` with no subnets. Index 7 is `prefixList("m1")` with `net(2)` and `net(4)`. It overlaps match list `m1` in `net(2)` on purpose, so that a switch between the two has something to keep, something to add and something to withdraw.

Take a switch from index 1 to index 7 in IPv4. Before it, the segment holds 10.1.0.0/16 and 10.2.0.0/16. Afterwards it should hold 10.2.0.0/16 and 10.4.0.0/16, and 10.2.0.0/16 must not be withdrawn on the way. A reactor that sees the same name and concludes that nothing has changed would keep 10.1.0.0/16 and fail. With the present set, the nearest case is `m1` to `p1`, where the names differ and such a reactor passes.

Switching alone does not show what happens when the list that is not chosen changes, so that needs its own test. With match list `m1` chosen, prefix list `m1` gains `net(5)`, loses its entry 10, and is then deleted. Entry 10 is `net(2)`, which the match list holds too, so a mistaken withdrawal would be noticed at once. The same is then done in the other direction, with prefix list `m1` made anew and match list `m1` changing. I use `expectHas` with the same subnets as wanted and as before, since that also checks the owner in the VRF-wide list. I do not demand an empty recorder, because whether a needless recompute happens is not the concern here; the subnets are.

The missing list also has a later half: a list can be chosen first and configured afterwards. With match list `nowhere` chosen, a prefix list `nowhere` with `net(1)` must leave the segment empty, and the match list with `net(2)` and `net(3)` must then fill it. Choosing the prefix list afterwards gives `net(1)`, and deleting that prefix list must empty the segment even though a match list of that name still exists. Making the prefix list again with `net(3)` fills it again. The reactor's header says that it recomputes when a whole list changes and the segment names it, so this follows from its stated contract.

A source that leaves is the third place where the kind matters, because the cleanup asks what the other sources still hold. There, `cloud` chooses match list `m2`. I give a prefix list of the name `m2` the subnet `net(4)`, which no source chooses. A lookup by name alone would spare `net(4)`, while the present expectation is that exactly this subnet is withdrawn. One entry is enough to sharpen that test, and its expectations stay as they are.

In the test with the throwing subscriber, the order of the indices needs care, because a choice that writes nothing throws nothing. I put index 7 between 1 and 2. Going from `net(1)` and `net(2)` to `net(2)` and `net(4)` writes, and going on to `net(2)` and `net(3)` writes as well, so `EXPECT_THROW` holds at both steps. Index 6 stays out of this loop, because it would leave the segment empty and the final step to none would then have nothing to write. The loop still ends with index 0, as its comment requires.

All of this runs for both families, since the new tests use `net()` and the calls of `TypeParam`. The implementation behind the reactor is the part I infer from its header, so the suite still has to be run. If one of the new cases fails, it probably points to a real confusion of the two kinds rather than to a wrong expectation.

@@ -33,20 +33,25 @@
     Texts subnets;
   };
 
-  // None, two match lists and two prefix lists that overlap, and a list that is nowhere.
-  std::array<Choice, 6> choices() {
+  // None, two match lists and two prefix lists that overlap, a list of each kind that is nowhere,
+  // and a prefix list that has the name of a match list.
+  std::array<Choice, 8> choices() {
     // The indices are used by the tests: 0 is none, 1 and 2 are match lists sharing net(2), 3 and
-    // 4 are prefix lists, and 5 names a list that does not exist.
+    // 4 are prefix lists, 5 and 6 name a match list and a prefix list that do not exist, and 7 is
+    // a prefix list that shares its name and net(2) with match list m1.
     matchList("m1", {net(1), net(2)});
     matchList("m2", {net(2), net(3)});
     prefixList("p1", {net(1), net(3)});
     prefixList("p2", {net(4)});
+    prefixList("m1", {net(2), net(4)});
     return {{{ListSource(), {}},
              {ListSource::matchList("m1"), {net(1), net(2)}},
              {ListSource::matchList("m2"), {net(2), net(3)}},
              {ListSource::prefixList("p1"), {net(1), net(3)}},
              {ListSource::prefixList("p2"), {net(4)}},
-             {ListSource::matchList("nowhere"), {}}}};
+             {ListSource::matchList("nowhere"), {}},
+             {ListSource::prefixList("nowhere"), {}},
+             {ListSource::prefixList("m1"), {net(2), net(4)}}}};
   }
   // Segment a of source "cli" unless a test names another source.
   void choose(const Choice& choice, const std::string& source = "cli") {
@@ -81,7 +86,7 @@
 TYPED_TEST(MatchListSwitchTest, InOneSourceEveryOrderOfThreeChoicesEndsWithTheLast) {
   const auto choices = this->choices();
   this->reactor("a");
-  // 6 × 6 × 6 = 216 sequences. Each choice is compared with what was held before it.
+  // 8 × 8 × 8 = 512 sequences. Each choice is compared with what was held before it.
   for (const auto& first : choices) {
     for (const auto& second : choices) {
       for (const auto& third : choices) {
@@ -141,6 +146,8 @@
   this->matchList("m2", {this->net(3), TypeParam::withHostBits(4)}, "other");
   this->entry("p1", 10, this->net(1));
   this->entry("p1", 20, this->net(2), Acl::Action::deny);
+  // No source chooses this prefix list: cloud's m2 is the match list, so net(4) is not held.
+  this->entry("m2", 10, this->net(4));
   // Four sources name the segment a: cloud chooses m2, edge chooses p1, and cli chooses m1.
   TypeParam::choose(*this->segment("a", "cloud"), ListSource::matchList("m2"));
   TypeParam::choose(*this->segment("a", "edge"), ListSource::prefixList("p1"));
@@ -153,6 +160,30 @@
   EXPECT_THAT(this->sw().recorder.take(),
               ElementsAre("- " + this->wide(this->net(4)), "- " + this->local("a", this->net(4))));
   EXPECT_THAT(this->subnets("a"), ElementsAre(this->net(1), this->net(2), this->net(3)));
+}
+
+TYPED_TEST(MatchListSwitchTest, AListOfTheOtherKindWithTheChosenNameIsNotFollowed) {
+  const auto choices = this->choices();
+  const Texts& ofMatchList = choices[1].subnets;
+  const Texts& ofPrefixList = choices[7].subnets;
+  this->reactor("a");
+  this->choose(choices[1]);
+  this->sw().recorder.take();
+  // Match list m1 is chosen; prefix list m1 gains net(5), loses net(2), which both have, and goes.
+  this->entry("m1", 30, this->net(5));
+  TypeParam::entryDel(*this->sw().aclListConfig, "m1", 10);
+  this->expectHas(ofMatchList, ofMatchList);
+  TypeParam::prefixListDel(*this->sw().aclListConfig, "m1");
+  this->expectHas(ofMatchList, ofMatchList);
+  // The other way round, with prefix list m1 made anew.
+  this->prefixList("m1", ofPrefixList);
+  this->choose(choices[7]);
+  this->expectHas(ofPrefixList, ofMatchList);
+  this->matchListAdd("m1", this->net(5));
+  this->matchListRemove("m1", this->net(2));
+  this->expectHas(ofPrefixList, ofPrefixList);
+  TypeParam::matchListDel(*this->sw().matchLists("lists"), "m1");
+  this->expectHas(ofPrefixList, ofPrefixList);
 }
 
 TYPED_TEST(MatchListSwitchTest, OnlyTheSameSegmentOfAnEnabledSourceHoldsSomething) {
@@ -191,6 +222,24 @@
   TypeParam::clean(*sm);
   // Handling cloud's reactor and then cleaning a's reactor does not bring net(1) back.
   EXPECT_THAT(this->subnets("a"), IsEmpty());
+}
+
+TYPED_TEST(MatchListSwitchTest, AMissingListIsAppliedWhenOneOfTheChosenKindAppears) {
+  const auto choices = this->choices();
+  this->reactor("a");
+  this->choose(choices[5]);
+  // The match list is chosen, so a prefix list of that name does not stand in for it.
+  this->prefixList("nowhere", {this->net(1)});
+  this->expectHas({}, {});
+  this->matchList("nowhere", {this->net(2), this->net(3)});
+  this->expectHas({this->net(2), this->net(3)}, {});
+  this->choose(choices[6]);
+  this->expectHas({this->net(1)}, {this->net(2), this->net(3)});
+  // Nor does the match list stand in for the prefix list once that is gone.
+  TypeParam::prefixListDel(*this->sw().aclListConfig, "nowhere");
+  this->expectHas({}, {this->net(1)});
+  this->prefixList("nowhere", {this->net(3)});
+  this->expectHas({this->net(3)}, {});
 }
 
 TYPED_TEST(MatchListSwitchTest, AfterItsCleanupAReactorDoesNothing) {
@@ -298,7 +347,7 @@
   const auto sm = this->reactor("a");
   // Ends with index 0 (none), so each kind of choice is tried and the segment is empty before p1
   // is chosen below.
-  for (const std::size_t index : {1U, 2U, 3U, 4U, 0U}) {
+  for (const std::size_t index : {1U, 7U, 2U, 3U, 4U, 0U}) {
     // Declared inside the loop, so each thrower unsubscribes before the next choice; every write
     // throws.
     const TestSupport::OnWrite thrower(
